The title screen tests read the picture only once the routine has stopped, and they check its sounds for a single pause length with a key that comes late. A title that showed both cards at once, ignored the pause length it is given, or let an early key cut the opening short would still pass. Please cover what the player sees during the pauses and the key wait, a second pause length, and a key struck during the first pause with another right behind it. Also check which tones have sounded when no key comes. Every existing check should stay.

The opening comment says how these tests work: most script a key, let `showTitle` run to its end and read the screen afterwards. That suits a still picture, but the same comment says that the routine draws the cards one after the other with pauses between. By the time a test looks, the order is gone. If both cards were drawn at once after the first pause, the final screen would be identical.

The sounds have a similar gap. The timing test passes `pauseSeconds`, which is 0.25, and expects tones at 0.25, 0.5 and 0.75 seconds, then the reject tone at 3 when the key arrives. Those numbers fit a routine that uses its argument, but they fit equally well a routine with a quarter of a second built in. One pause length cannot tell the two apart, so a second one is needed.

The key in that test comes well after the last pause, which is right for showing the key wait itself. It says nothing about an impatient player who strikes a key while the first card is still to come. The terminal interface promises that keys typed during `sleepUntil` are kept, and the console's pause most likely rests on that. The title should therefore play its three opening tones on time and take the key only once it starts to wait.

For the pictures I need something that remembers what was shown. `Console` promises that each of its waits brings the picture up to date first, so `Terminal::show` is the natural point to observe. It is also the honest one, because it is what reaches the player, whereas the screen model may already hold text that nobody has been shown. I derive `FilmingTerminal` from `ScriptedTerminal`, override `show` to store a copy of the `Screen` with the virtual time, and leave the scripted keys and the sleeping to the base class.

Another way would be to take snapshots in the speaker, whenever a tone is played. That would tie the test to whether a card is drawn just before or just after its click, and the player cannot notice that difference because drawing takes no virtual time. Asking for the picture at a moment in the middle of a pause avoids the question. It also does not matter how many times `show` is called at one instant, since `pictureAt` returns the last picture shown by the given moment.

`TestConsole` holds its own `ScriptedTerminal` by value, so the filming terminal cannot be swapped into it. Changing that support type would reach every other test that uses it, for the sake of one case here. `Console` takes a `Devices` aggregate of references, however, so the new case can build its own console from the filming terminal together with the clock, speaker and printer that `t` already owns. The class stays local to these tests.

With a pause of 0.25, I look at 0.1, 0.3 and 0.6 seconds. At 0.1 both card places must be blank. At 0.3 exactly one card must stand whole with the other place still blank, and at 0.6 both must be there. The case compares fifteen cells for each card, five columns by three rows, starting at columns 33 and 41, so a half-drawn card fails as well.

I deliberately leave open which card comes first. The tests say that the cards come one after the other, but they state no order between the ace and the jack. The ace probably leads, since it stands on the left, yet a guess like that should not become a requirement by way of a test. The check at 0.3 seconds therefore accepts either card alone and prints the text it found if neither form matches.

The same run scripts its key at 3 seconds and looks at the picture at 2 seconds, in the middle of the key wait. The prompt has to be in what was shown by then. The case without a key reads the prompt from the screen model after the exception, which proves that it was written but not that the terminal received it. The new check covers that last step.

The tone comparison is now needed in four cases, so copying the loop would be a poor choice. I move it into the fixture as `expectTones`, with `ExpectedTone` beside it in place of the local struct. The number of tones is still asserted before the loop indexes them, the tolerances stay at 1e-9, and lengths are still given in ticks. For the existing timing case the expected values are the same four rows, and the check that its key was taken stays where it is.

For the second pause length I pass `2 * pauseSeconds`, which is 0.5 and just as exact in binary as a quarter. The clicks are then due at 0.5 and 1 second, the 600 Hz tone at 1.5, and the reject tone still at 3, because the key arrives then. A built-in quarter second would put the first click at 0.25 and fail on the first comparison, while it would pass everything that is there today.

For the early key I script `x` and `n`, both at 0.1 seconds, inside the first pause. The opening tones must keep their starts at 0.25, 0.5 and 0.75. The reject tone cannot begin at 0.75 as well, because `Console::tone` is documented to wait for the tone before it to end. The 600 Hz tone lasts 0.75 ticks, so the reject tone is due at 0.75 + 0.75 / 18.2, about 0.791 seconds. Afterwards `readKey` must return `n`, which pins the promise that the title returns after one key and leaves the next one alone.

The case without any key already expects `ScriptEnded`. There I add the list of tones up to that point: the two clicks and the 600 Hz tone, and no fourth. This shows that the reject tone answers a key and is not simply the end of the opening tune. The starts can be compared in the same way, so the case only has to note the clock before the call.

The remaining changes are small. `<cstddef>` is included because the shared loop uses `std::size_t`, and the opening comment has to mention the case that keeps the pictures on the way. Nothing in the routine itself needs to change, since the new expectations follow from the timing that is already tested and from what the console and terminal interfaces promise.

@@ -2,12 +2,14 @@
  * Checks the opening screen: its picture, its colours, and the timing of its sounds and key wait.
  * The routine draws the cards one after the other with pauses between, then waits for a key, and
  * the picture is still there when it returns. Most tests therefore script a key first and read the
- * screen afterwards; the last gives none and catches the exception that ends the wait.
+ * screen afterwards; one also keeps the pictures shown on the way, and the last gives no key and
+ * catches the exception that ends the wait.
  */
 #include "screens/title_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,60 @@
 
 using testing::cellsText;
 using testing::rowText;
+using testing::ScriptedTerminal;
 using testing::ScriptEnded;
 using testing::TestConsole;
+using testing::VirtualClock;
+
+// A scripted terminal that keeps every picture it is given to show, with the moment it came.
+class FilmingTerminal : public ScriptedTerminal {
+public:
+    explicit FilmingTerminal(VirtualClock& clock) : ScriptedTerminal(clock), time_(clock) {}
+
+    void show(const Screen& screen) override { pictures_.push_back({time_.now, screen}); }
+    // What the player sees at the moment: the last picture shown by then, blank if there is none.
+    Screen pictureAt(double moment) const {
+        Screen seen;
+        for (const auto& picture : pictures_)
+            if (picture.shownAt <= moment) seen = picture.screen;
+        return seen;
+    }
+
+private:
+    struct Picture {
+        double shownAt;
+        Screen screen;
+    };
+    VirtualClock& time_;
+    std::vector<Picture> pictures_;
+};
+
+struct ExpectedTone {
+    int frequencyHz;
+    double startSeconds;  // from the call of showTitle
+    double durationTicks;
+};
 
 // No colour or clearing is set up here, so the tests see what showTitle does to a console as it
 // comes.
 struct TitleScreenTest : ::testing::Test {
     const Screen& screen() { return t.console.screen(); }
     Attribute at(int row, int column) { return screen().cell(row, column).attribute; }
+
+    // Compares all the tones played so far with the expected ones; start is the moment of the call.
+    void expectTones(double start, const std::vector<ExpectedTone>& expected) {
+        // The size is asserted, not just expected, because the loop indexes the tones by the
+        // expected count.
+        ASSERT_EQ(t.speaker.tones.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& tone = t.speaker.tones[i];
+            EXPECT_EQ(tone.frequencyHz, expected[i].frequencyHz) << "tone " << i;
+            EXPECT_NEAR(tone.startSeconds - start, expected[i].startSeconds, 1e-9) << "tone " << i;
+            // Lengths are given in timer ticks, 18.2 to the second: 0.75 ticks are about 0.041
+            // seconds.
+            EXPECT_NEAR(tone.durationSeconds, expected[i].durationTicks / 18.2, 1e-9) << "tone " << i;
+        }
+    }
 
     // A quarter is exact in binary, so the sums of pauses compared below carry no rounding from
     // the float.
@@ -118,32 +166,66 @@
     // the time of the final tone.
     t.terminal.type("q", start + 3);
     showTitle(t.console, pauseSeconds);
-    struct Expected {
-        int frequencyHz;
-        double startSeconds;
-        double durationTicks;
-    };
     // Starts are in seconds from the call: the clicks follow the first and second pause, the 600
     // Hz tone the third, and the 200 Hz tone the key. The second click is due at 0.5 exactly, so
     // the length of the first adds nothing to the clock.
-    const Expected expected[] = {{100, 0.25, 0.3}, {100, 0.5, 0.3}, {600, 0.75, 0.75}, {200, 3, 0.75}};
-    // The size is asserted, not just expected, because the loop indexes the tones by the expected
-    // count.
-    ASSERT_EQ(t.speaker.tones.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const auto& tone = t.speaker.tones[i];
-        EXPECT_EQ(tone.frequencyHz, expected[i].frequencyHz) << "tone " << i;
-        EXPECT_NEAR(tone.startSeconds - start, expected[i].startSeconds, 1e-9) << "tone " << i;
-        // Lengths are given in timer ticks, 18.2 to the second: 0.75 ticks are about 0.041
-        // seconds.
-        EXPECT_NEAR(tone.durationSeconds, expected[i].durationTicks / 18.2, 1e-9) << "tone " << i;
-    }
+    expectTones(start, {{100, 0.25, 0.3}, {100, 0.5, 0.3}, {600, 0.75, 0.75}, {200, 3, 0.75}});
     EXPECT_EQ(t.console.readKey(), "") << "the key was taken";
+}
+
+// Twice the pause moves the clicks and the tone; the reject tone still comes with the key.
+TEST_F(TitleScreenTest, PausesHaveTheLengthGiven) {
+    const double start = t.clock.now;
+    t.terminal.type("q", start + 3);
+    showTitle(t.console, 2 * pauseSeconds);
+    expectTones(start, {{100, 0.5, 0.3}, {100, 1, 0.3}, {600, 1.5, 0.75}, {200, 3, 0.75}});
+}
+
+// Keys struck during the first pause shorten nothing: the first is taken when the wait begins, its
+// reject tone follows the end of the tone before it, and the second is left for the next screen.
+TEST_F(TitleScreenTest, AnEarlyKeyCutsNothingShort) {
+    const double start = t.clock.now;
+    t.terminal.type("x", start + 0.1);
+    t.terminal.type("n", start + 0.1);
+    showTitle(t.console, pauseSeconds);
+    expectTones(start, {{100, 0.25, 0.3}, {100, 0.5, 0.3}, {600, 0.75, 0.75}, {200, 0.75 + 0.75 / 18.2, 0.75}});
+    EXPECT_EQ(t.console.readKey(), "n") << "only one key was taken";
+}
+
+// The pictures are looked up in the middle of each pause and of the key wait.
+TEST_F(TitleScreenTest, ShowsTheCardsOneAtATimeAndThePromptDuringTheWait) {
+    FilmingTerminal terminal(t.clock);
+    Console console({terminal, t.clock, t.speaker, t.printer}, {});
+    const double start = t.clock.now;
+    terminal.type("x", start + 3);
+    showTitle(console, pauseSeconds);
+    // Each card is five columns wide and stands on rows 12 to 14, joined here into one text.
+    const auto cardsAt = [&](double seconds) {
+        const Screen picture = terminal.pictureAt(start + seconds);
+        std::string left, right;
+        for (int row = 12; row <= 14; ++row) {
+            left += cellsText(picture, row, 33, 5);
+            right += cellsText(picture, row, 41, 5);
+        }
+        return left + "|" + right;
+    };
+    const std::string ace = "Ace████♦████Ace";
+    const std::string jack = "Jack███♠███Jack";
+    const std::string none(15, ' ');
+    EXPECT_EQ(cardsAt(0.1), none + "|" + none);
+    // Either card may be the first; the other must not be there yet.
+    const std::string afterOneClick = cardsAt(0.3);
+    EXPECT_TRUE(afterOneClick == ace + "|" + none || afterOneClick == none + "|" + jack) << afterOneClick;
+    EXPECT_EQ(cardsAt(0.6), ace + "|" + jack);
+    EXPECT_EQ(cellsText(terminal.pictureAt(start + 2), 16, 27, 25), "Press Any Key to Continue");
 }
 
 // The title takes no mode: it waits for a key in the automatic mode too.
 TEST_F(TitleScreenTest, WaitsForAKeyInTheAutomaticModeToo) {
+    const double start = t.clock.now;
     EXPECT_THROW(showTitle(t.console, pauseSeconds), ScriptEnded);
+    // The reject tone answers a key, so without one it has not sounded.
+    expectTones(start, {{100, 0.25, 0.3}, {100, 0.5, 0.3}, {600, 0.75, 0.75}});
     // The prompt is on the screen before the wait begins, so it can be read even though the call
     // never returned normally.
     EXPECT_EQ(cellsText(screen(), 16, 27, 25), "Press Any Key to Continue");
